The dialog tests do not check which answer a question gets when the teacher just presses Enter. The message interface promises that the questions that delete something, or go on despite problems, have No as their default button, and a slip there could cost a teacher data. Please cover the real message boxes for the four question kinds: No for the two cautious ones, Yes for the two plain ones.

The message interface has four kinds of question: YesNo, YesNoCancel and a NoDefault variant of each. Its header says that the NoDefault kinds have No as the default button, because they are used for questions that delete or that print despite problems. That promise matters only in the real box that WxMessages shows, since a scripted answer never goes through a button. These tests can already find the GTK message dialog on the screen, but they do not ask it which button Enter would press.

I want a table of the four kinds, each with the answer that its default button should give. For every row the test shows the question through WxMessages, presses the default button from a callback and compares the returned Answer. Checking the result of Show is better than only reading the label of the default widget. It also covers the translation from the GTK response back to kw::Answer, and it does not depend on the Polish captions.

Pressing the button gets a small helper next to ShownMessageDialog. I use gtk_window_activate_default, because that is the action GTK binds to Enter in a window. A simulated key would depend on the X server's keyboard focus, and the box is a plain GtkWidget here, not a wxWindow that can be given the focus through wx. Sending GTK_RESPONSE_NO or GTK_RESPONSE_YES directly would be useless for this purpose, because the test would then choose the answer itself. The helper first checks gtk_window_get_default_widget, because gtk_window_activate_default can fall back to the focused widget, and a question without a default button should fail the test.

Take YesNoNoDefault. At present nothing here compares its default answer, so a box that opened with Yes as its default would go unnoticed by these tests. With the new row, pressing the default button must make Show return Answer::No, and a Yes fails the comparison under the trace "yes, no, default no". For YesNoCancel the expected value is Answer::Yes, which also catches the opposite slip of making No the default everywhere. Ok is left out: it has a single button, so there is no choice of default to check.

The box runs its own modal loop, so the callback has to be queued before Show is called, and it queues itself again, up to a limit of 500 tries, until the box is mapped. GTK presses an activated button with a short delay, so Show returns a moment after the helper does, which is harmless because the modal loop keeps running. If there is no default button, the callback answers with GTK_RESPONSE_CANCEL so that the test program does not hang, and the separate check on pressed reports the cause. The Yes expectation for the plain kinds rests on the header naming only the NoDefault kinds as exceptions, and on the wx convention that Yes is the default unless told otherwise.

@@ -44,6 +44,12 @@
             found = GTK_WIDGET(w->data);
     g_list_free(all);
     return found;
+}
+
+// Presses the default button of a GTK dialog, as Enter does; false when it has none.
+bool PressDefaultButton(GtkWidget* dialog) {
+    GtkWindow* window = GTK_WINDOW(dialog);
+    return gtk_window_get_default_widget(window) && gtk_window_activate_default(window);
 }
 
 wxDialog* ShownDialog() {
@@ -267,6 +273,41 @@
     wxString shown = kw::WithLineBreaks(name);
     shown.Replace(wxString(wxUniChar(0x200B)), "");
     EXPECT_EQ(shown, name);
+}
+
+// Enter pressed without reading the question: No where a Yes would delete or go on despite
+// problems, Yes in the plain questions.
+TEST_F(Dialogs, EnterGivesAQuestionItsDefaultAnswer) {
+    const struct {
+        const char* what;
+        kw::Buttons buttons;
+        kw::Answer answer;
+    } cases[] = {
+        {"yes, no", kw::Buttons::YesNo, kw::Answer::Yes},
+        {"yes, no, default no", kw::Buttons::YesNoNoDefault, kw::Answer::No},
+        {"yes, no, cancel", kw::Buttons::YesNoCancel, kw::Answer::Yes},
+        {"yes, no, cancel, default no", kw::Buttons::YesNoCancelNoDefault, kw::Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool pressed = false;
+        int tries = 0;
+        std::function<void()> press = [&] {
+            GtkWidget* found = ShownMessageDialog();
+            if (!found) {
+                if (++tries < 500) wxTheApp->CallAfter(press);
+                return;
+            }
+            pressed = PressDefaultButton(found);
+            // Only keeps a question without a default button from hanging the test program.
+            if (!pressed) gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
+        };
+        wxTheApp->CallAfter(press);
+        const kw::Answer a = kw::WxMessages().Show(U("Czy usunąć ucznia ?"), U("Pytanie"),
+                                                   c.buttons, kw::Icon::Question);
+        EXPECT_TRUE(pressed) << "no default button";
+        EXPECT_EQ(a, c.answer);
+    }
 }
 
 // The teacher's save of a large class: a progress window shows while it is written, and the
